The changed-area tests leave out world images and world labels that appear or disappear between two frames. Cover both: an image should redraw only a box around itself, while a label should force a full draw. Otherwise a regression there could leave stale pixels on screen.

The full-draw test ends with a point light at the eye: it starts from Moved(before), changes one thing and expects FindChangedArea to return no value. That pattern covers lights, but a scene also carries flats, which are world images or, when their text is set, world labels. The contract in ChangedArea.h treats the two differently. An image that comes or goes contributes its extent, whereas a label that changes, comes or goes means the whole picture must be drawn. If the two were mixed up, a label could leave stale pixels behind, or every image could cost a full draw.

The label belongs beside the lamp, because it has the same outcome. I add one flat with the text "7" to a moved scene and compare it with before in both directions, since a label that goes away must be erased just as one that comes must be drawn. Under the present checks, an implementation that returned a small box for that label would go unnoticed; with the new ones, has_value() must be false both ways.

The image needs its own test, because its expected result is a box. I keep the meshes identical in both scenes, so that the only difference is one image at (0, 1, 0) and no box from a die can hide a missing one. Both directions must then give exactly one box. Checking only that a value exists would be too weak, as an empty list would pass and mean that the image is never drawn. So the box must also overlap the spot that BoxAround gives for the image's centre, and it must stay under half of Width * Height.

I avoid pinning exact pixel coordinates. The boxes are widened by a margin for rasterizing, and the exact corners of an image's quad are probably a detail of the implementation, so a test of exact numbers would break on harmless changes. The centre, taken from the model's translation, should lie within the extent whatever that margin is. The sprite name is arbitrary, because FindChangedArea receives only the two scenes and the mesh library.

@@ -91,6 +91,11 @@
     WorldScene lampAtTheEye = Moved(before);
     lampAtTheEye.lights.points.push_back({{0.0f, 6.0f, -4.0f}, {1.0f, 1.0f, 1.0f}, 2.0f});
     EXPECT_FALSE(FindChangedArea(before, lampAtTheEye, meshes).has_value());
+    // A world label that comes or goes, unlike a world image.
+    WorldScene labelled = Moved(before);
+    labelled.flats.emplace_back().text = "7";
+    EXPECT_FALSE(FindChangedArea(before, labelled, meshes).has_value());
+    EXPECT_FALSE(FindChangedArea(labelled, before, meshes).has_value());
 }
 
 // The screen layer is drawn once in each box over the world drawn there, and it blends: where two
@@ -111,6 +116,26 @@
                 EXPECT_FALSE(Overlaps((*area)[i], (*area)[j])) << i << " and " << j;
             }
         }
+    }
+}
+
+// Among meshes that stay as they are, a world image that comes or goes changes only its own place.
+TEST_F(ChangedAreaTest, AnImageThatComesOrGoesIsOneBoxAroundIt) {
+    const WorldScene without = Table(2.0f);
+    WorldScene with = without;
+    WorldFlat& image = with.flats.emplace_back();
+    image.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    image.sprite = "image";
+    const PixelBox spot = BoxAround({glm::vec3(image.model[3])}, with.projection * with.view,
+                                    with.widthPixels, with.heightPixels);
+    ASSERT_GT(spot.width, 0);
+    for (const auto& area : {FindChangedArea(without, with, meshes),
+                             FindChangedArea(with, without, meshes)}) {
+        ASSERT_TRUE(area.has_value());
+        ASSERT_EQ(area->size(), 1u);
+        const PixelBox& box = area->front();
+        EXPECT_LT(static_cast<long long>(box.width) * box.height, Width * Height / 2);
+        EXPECT_TRUE(Overlaps(box, spot));
     }
 }
 
